The tests check that a failed write comes back from strip_text_file as write_failed, but none checks that a failed read comes back as read_failed. If a read failure were taken for the end of the text, the caller would get ok with almost nothing in the output, and the tests would stay green. Cover input that cannot be read, for a short file and for one of several megabytes.

The failure test here, says_so_when_writing_fails, opens the output with "rb" so that every write to it fails, and it expects write_failed for a short text and for one of about 3 MiB. Reading has no counterpart, although strip_result has a read_failed value and strip_filter.h promises that the filter stops at the first read or write error and says which one it was. The read side is also the easier one to get wrong, because a read that returns no bytes means either the end of the input or a failure, and only a separate flag tells them apart.

Losing that flag would do quiet harm. Take the 12-byte file holding line{note} and a CR LF, behind a stream that cannot be read. If the failure passed for the end of the input, the filter would see an empty text, most likely write a single line break, and return ok. The present tests would not notice. With the new test, the same input must give read_failed, so an ok fails the check and the message names the size.

The simplest way to get a failing read is to mirror the write test and open the input in a mode that does not allow reading. I choose "ab" over "wb" because "wb" would truncate the file that the test has just written. With "ab" the text is still there, so the case really is a file with content that the stream may not read, and not an empty file. A failure partway through a file would be a good case too, but plain stdio offers no portable way to cause one, and a fake stream would bypass strip_text_file, which takes FILE pointers. The new test therefore covers a first read that fails.

I keep the two sizes of the write test, 10 and 3 * 1024 * 1024. Since each line is 12 bytes long, they give files of 12 and 3145728 bytes. The first read fails for both, but an implementation that looks at the file's length first could treat them differently, so the second size is cheap insurance. Both tests now need the same CR LF text, so the loop that builds it moves into a small helper, crlf_lines. The write test calls it and still writes the same bytes, and its streams and its expectation stay as they are.

The new test checks only the result and not what the output holds afterwards. The header's wording suggests that nothing is written after a failed first read, but the returned value is what a caller acts on, and I do not want to pin down more than that. Both streams are closed in each round, as in the write test, so that the next round can rewrite the input and the folder can be removed at the end.

@@ -96,6 +96,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// Lines with a span to strip, at least size bytes of them.
+std::string crlf_lines(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "line{note}\r\n";
+    }
+    return text;
+}
+
+// A failed read reaches the caller and is not taken for the end of the text.
+TEST(strip_text_file, says_so_when_reading_fails) {
+    const std::filesystem::path folder = fresh_test_folder("text_files");
+    const std::string file = (folder / "write_only.txt").string();
+    const std::string output = (folder / "in.strip").string();
+    for (const std::size_t size : {std::size_t{10}, std::size_t{3} * 1024 * 1024}) {
+        write_file(file, crlf_lines(size));
+        std::FILE* in = std::fopen(file.c_str(), "ab"); // not open for reading, the text kept
+        std::FILE* out = std::fopen(output.c_str(), "wb");
+        ASSERT_TRUE(in != nullptr && out != nullptr);
+        EXPECT_EQ(strip_text_file(in, out), strip_result::read_failed) << size << " bytes";
+        std::fclose(in);
+        std::fclose(out);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A failed write reaches the caller: the first block's, whether it is the
 // only one or more follow.
 TEST(strip_text_file, says_so_when_writing_fails) {
@@ -104,11 +130,7 @@
     const std::string output = (folder / "read_only.strip").string();
     write_file(output, "");
     for (const std::size_t size : {std::size_t{10}, std::size_t{3} * 1024 * 1024}) {
-        std::string text;
-        while (text.size() < size) {
-            text += "line{note}\r\n";
-        }
-        write_file(file, text);
+        write_file(file, crlf_lines(size));
         std::FILE* in = std::fopen(file.c_str(), "rb");
         std::FILE* out = std::fopen(output.c_str(), "rb"); // not open for writing
         ASSERT_TRUE(in != nullptr && out != nullptr);
